The tests for files a pass leaves for later record how each pass went by hand, one engine counter at a time. A pass that should be answered at once has its count of files decided first thrown away, and a pass that should decide a few files alone is never checked against also counting as answered at once. I want each of these checks to pin down the whole outcome, with a readable failure. The tests also lack a case where two files still being written settle one after the other, so please cover that.

The tests built on `LeftForLater` care about two facts for each pass of the running program: which way it went and how many files it decided first. The way is told by two engine counters, `few_dirty_passes` and `nothing_dirty_passes`, and the number is what `pass_beside_fresh()` returns. At present each test saves one counter, runs the pass, and compares that counter with its old value plus one. The other counter is not looked at.

That leaves two holes. Where a pass is expected to be answered at once, the tests write `(void)pass_beside_fresh()` and check that `nothing_dirty_passes` rises by one, so the returned number is discarded. Where a pass is expected to decide files alone, `few_dirty_passes` is checked and the number is checked, but nothing says that `nothing_dirty_passes` stayed where it was.

Take a pass answered at once, with `nothing_dirty_passes` at 4 before it. Suppose the engine raises the counter to 5 but still decides 3 files first. The present lines compare 5 with 4 + 1 and pass, because the 3 is cast to void. With the whole outcome compared, the expected value is "at once, 0 decided first" and the actual one is "at once, 3 decided first", so the check fails and its message says exactly what differs.

The second hole works the same way. If a pass decides one settling file and raises both counters, the present lines see the expected 1 and the expected rise of `few_dirty_passes`, and they pass. A helper that measures both differences can require that together they come to at most one. In this example the sum is 2, so that requirement fails.

I solve this with a small value, `PassTaken`, holding the way and the number, and a method `pass_taken()` that runs the pass and fills it in. The tests then compare one value against `alone(n)`, `every_file(n)` or `at_once()`. The alternative is to write the missing counter comparisons into every test, but that would double lines which are already repeated, and the next test would be free to forget one of them again.

I leave `pass_beside_fresh()` as it is and build on top of it. It already returns 0 when no read step was reported, which is what a pass answered at once should give, and it is still the right call where a test wants the comparison with a fresh program and has no expectation about the way. Changing its return type would touch its early returns and gain nothing.

The way is worked out from the differences: a rise of `nothing_dirty_passes` means at once, a rise of `few_dirty_passes` means alone, and no rise means the pass went through every file. Because the sum is limited to one, a counter that rises by two is caught as well, so the existing plus-one comparisons lose none of their strictness. The fresh program's pass should not disturb this, since it probably runs with an engine of its own inside `pass_beside_fresh()`.

A failing comparison of a plain struct would be printed as raw bytes, which is no help. The pass fixture already gives some types a `PrintTo` for readable failures, so I follow that habit with a friend function inside `PassTaken`. GoogleTest finds it through argument-dependent lookup, and the nested type can stay in the protected part of the fixture class.

The picture test has one pass that goes a different way: at `COPY_AT` a copy of a known file arrives and the pass goes through every file after all. If three pictures are waiting then, the present lines expect 4 files decided first and `few_dirty_passes` unchanged. The new expectation is `every_file(4)`, which also demands that `nothing_dirty_passes` did not move. For the other passes after the first, with three waiting, it is `alone(3)`.

I keep the first pass of each test outside the stricter comparison. The present picture test already skips its checks when `pass_number` is 1, and the other tests run their first pass for the comparison with a fresh program alone. How the engine counts a pass with nothing kept before it is not what these tests are about, so I would rather not fix an expectation there.

The missing case is about files that stop being left for later at different moments. The settling test follows a single file: it is decided alone while it settles, then once more when it has settled, and then the pass is answered at once. With a single file, a pass never has to organize one file that was left for later while it leaves another for the next pass. If the engine dropped the remaining file at that point, the single-file test could not notice.

The new test writes eight settled minutes files and two more dated a day ahead, weeks 38 and 39. After the first pass I expect `alone(2)` with neither offered. Once week 38 is dated back, the next pass is again `alone(2)`, since one file changed and the other is still left, and now week 38 has a proposal and week 39 has none. The pass after that is `alone(1)`. When week 39 is dated back too, it is `alone(1)` once more, both are offered, and the last pass is `at_once()`.

I use minutes files for both, because the tests for vanished sources already require a pending proposal for such files. Each text carries its own week number and a different run of plus signs, so neither file is a copy of another, which would push the pass through every file. Dating them with `-std::chrono::hours(24)`, then setting the age to thirty hours and calling `let_settle()`, is the same sequence that the single-file test relies on.

The vanished-sources test needs the same treatment in one spot, where it asserts that the home is unchanged before the change is made. That stays an `ASSERT_EQ` with its message, because going on from a home that is not settled would make the later checks meaningless. The passes around it keep their plain call, since that test compares results and pending proposals there and makes no claim about the way. Nothing outside the tests has to change: the counters, the progress log and the fixture already provide everything needed.

@@ -278,6 +278,38 @@
         return read.empty() ? 0 : std::stoull(read.front().substr(read.front().find('/') + 1));
     }
 
+    // How a pass of the running program went: through every file, deciding
+    // the files it decided first alone, or answered at once.
+    struct PassTaken {
+        enum class Way { EveryFile, Alone, AtOnce };
+        Way way = Way::EveryFile;
+        uint64_t decided = 0;  // the files it decided first
+
+        bool operator==(const PassTaken&) const = default;
+        friend void PrintTo(const PassTaken& taken, std::ostream* out) {
+            *out << (taken.way == Way::EveryFile ? "through every file"
+                     : taken.way == Way::Alone   ? "alone"
+                                                 : "at once")
+                 << ", " << taken.decided << " decided first";
+        }
+    };
+    static PassTaken every_file(uint64_t decided) { return {PassTaken::Way::EveryFile, decided}; }
+    static PassTaken alone(uint64_t decided) { return {PassTaken::Way::Alone, decided}; }
+    static PassTaken at_once() { return {PassTaken::Way::AtOnce, 0}; }
+
+    // pass_beside_fresh(), and the way it went as the engine's counters tell:
+    // a pass moves one of them at most, by one.
+    PassTaken pass_taken() {
+        const uint64_t followed = engine().few_dirty_passes;
+        const uint64_t answers = engine().nothing_dirty_passes;
+        const uint64_t decided = pass_beside_fresh();
+        const uint64_t more_followed = engine().few_dirty_passes - followed;
+        const uint64_t more_answers = engine().nothing_dirty_passes - answers;
+        EXPECT_LE(more_followed + more_answers, 1u) << "one pass counted more than once";
+        if (more_answers > 0) return {PassTaken::Way::AtOnce, decided};
+        return more_followed > 0 ? alone(decided) : every_file(decided);
+    }
+
 private:
     uint64_t m_runs = OCR_BUDGET_PER_PASS;
     int m_copies = 0;
@@ -326,13 +358,11 @@
                                testing::read_file(downloads() / "minutes week 22.txt"));
             let_settle();
         }
-        const uint64_t followed = engine().few_dirty_passes;
-        const uint64_t decided = pass_beside_fresh();
+        const PassTaken taken = pass_taken();
         if (pass_number > 1) {
             // The pictures left for later, and the copy when there is one,
-            // are decided first.
-            EXPECT_EQ(decided, uint64_t(waiting + (pass_number == COPY_AT ? 1 : 0)));
-            EXPECT_EQ(engine().few_dirty_passes, followed + (pass_number == COPY_AT ? 0 : 1));
+            // are decided first; the copy takes the pass through every file.
+            EXPECT_EQ(taken, pass_number == COPY_AT ? every_file(uint64_t(waiting + 1)) : alone(uint64_t(waiting)));
         }
         const int64_t now_unread = unread(db());
         EXPECT_EQ(now_unread, std::max<int64_t>(waiting - RUNS, 0));
@@ -340,9 +370,7 @@
         waiting = now_unread;
     }
     // Every picture read: nothing is left to decide again.
-    const uint64_t answers = engine().nothing_dirty_passes;
-    (void)pass_beside_fresh();
-    EXPECT_EQ(engine().nothing_dirty_passes, answers + 1);
+    EXPECT_EQ(pass_taken(), at_once());
 }
 
 // Far more pictures left for later than a pass follows changes, two of them
@@ -362,23 +390,17 @@
     (void)pass_beside_fresh();
     EXPECT_EQ(unread(db()), pictures);
     for (int again = 0; again < 2; ++again) {
-        const uint64_t followed = engine().few_dirty_passes;
-        EXPECT_EQ(pass_beside_fresh(), uint64_t(pictures));
-        EXPECT_EQ(engine().few_dirty_passes, followed + 1);
+        EXPECT_EQ(pass_taken(), alone(uint64_t(pictures)));
         EXPECT_EQ(unread(db()), pictures);
     }
     set_runs(OCR_BUDGET_PER_PASS);
     for (int64_t waiting = pictures; waiting > 0;) {
-        const uint64_t followed = engine().few_dirty_passes;
-        EXPECT_EQ(pass_beside_fresh(), uint64_t(waiting));
-        EXPECT_EQ(engine().few_dirty_passes, followed + 1);
+        EXPECT_EQ(pass_taken(), alone(uint64_t(waiting)));
         const int64_t now_unread = unread(db());
         ASSERT_EQ(now_unread, std::max<int64_t>(waiting - int64_t(OCR_BUDGET_PER_PASS), 0));
         waiting = now_unread;
     }
-    const uint64_t answers = engine().nothing_dirty_passes;
-    (void)pass_beside_fresh();
-    EXPECT_EQ(engine().nothing_dirty_passes, answers + 1);
+    EXPECT_EQ(pass_taken(), at_once());
 }
 
 // A file still being written (its last write ahead of the clock: it settles
@@ -398,20 +420,49 @@
     (void)pass_beside_fresh();
     EXPECT_FALSE(offered());
     for (int again = 0; again < 2; ++again) {
-        const uint64_t followed = engine().few_dirty_passes;
-        EXPECT_EQ(pass_beside_fresh(), 1u);
-        EXPECT_EQ(engine().few_dirty_passes, followed + 1);
+        EXPECT_EQ(pass_taken(), alone(1));
         EXPECT_FALSE(offered());
     }
     testing::set_age(settling, std::chrono::hours(30));
     let_settle();
-    const uint64_t followed = engine().few_dirty_passes;
-    EXPECT_EQ(pass_beside_fresh(), 1u);
-    EXPECT_EQ(engine().few_dirty_passes, followed + 1);
+    EXPECT_EQ(pass_taken(), alone(1));
     EXPECT_TRUE(offered());
-    const uint64_t answers = engine().nothing_dirty_passes;
+    EXPECT_EQ(pass_taken(), at_once());
+}
+
+// Two files still being written settle one after the other: the pass after
+// the first settled organizes it and leaves the second for later, and the
+// passes from then on decide the second alone until it settles too.
+TEST_F(LeftForLater, FilesSettlingInTurnAreEachOrganizedOnceSettled) {
+    const auto minutes = [&](int week) { return downloads() / fmt::format("minutes week {}.txt", week); };
+    for (int week = 30; week < 40; ++week)
+        write_settled_file(
+            minutes(week),
+            fmt::format("Minutes of week {}\nNext steps: {}\n", week, std::string(size_t(week - 28), '+')),
+            week < 38 ? testing::SETTLED_AGE : -std::chrono::hours(24));
+    let_settle();
+    const auto offered = [&](int week) {
+        return proposals().find(minutes(week).filename().native()) != std::string::npos;
+    };
+
     (void)pass_beside_fresh();
-    EXPECT_EQ(engine().nothing_dirty_passes, answers + 1);
+    EXPECT_EQ(pass_taken(), alone(2));
+    EXPECT_FALSE(offered(38));
+    EXPECT_FALSE(offered(39));
+
+    testing::set_age(minutes(38), std::chrono::hours(30));
+    let_settle();
+    EXPECT_EQ(pass_taken(), alone(2));
+    EXPECT_TRUE(offered(38));
+    EXPECT_FALSE(offered(39));
+    EXPECT_EQ(pass_taken(), alone(1));
+
+    testing::set_age(minutes(39), std::chrono::hours(30));
+    let_settle();
+    EXPECT_EQ(pass_taken(), alone(1));
+    EXPECT_TRUE(offered(38));
+    EXPECT_TRUE(offered(39));
+    EXPECT_EQ(pass_taken(), at_once());
 }
 
 // A pending proposal whose file is gone goes at the next pass, however it
@@ -472,9 +523,7 @@
         if (c.before) c.before();
         let_settle();
         (void)pass_beside_fresh();
-        const uint64_t answers = engine().nothing_dirty_passes;
-        (void)pass_beside_fresh();
-        ASSERT_EQ(engine().nothing_dirty_passes, answers + 1) << "the home is not unchanged before the change";
+        ASSERT_EQ(pass_taken(), at_once()) << "the home is not unchanged before the change";
         ASSERT_EQ(pending_for(c.source), 1);
         c.change();
         let_settle();
